The end-to-end download test checks the clean-up of stale partial files with plain files only. It should also cover a link and a non-empty folder in the download folder whose names match this profile's partial files. Both must still be there after the clean-up, with the linked file and the folder's contents unchanged, because a mistake there would cost the user something that was never a partial download.

The test puts two stale entries in the download folder before it starts the program, `propio` and `ajeno`, and both are ordinary files written with `escribir`. Afterwards it waits for `propio` to go and checks that `ajeno` keeps its content. So the only thing that separates what goes from what stays is the profile mark in the name. `ArchivoDescarga::barrerParciales` promises more than that: it removes plain files only and never acts through a link. In the real program, a clean-up that matched on the name alone and also deleted links or whole folders would still pass these checks.

I add the two missing kinds of entry to the same start of the program, named with `nombreParcial` and the same `perfil` and run `5e` as the stale file. That way the kind of entry is the only reason for them to survive. The link leads to `apuntes.txt` in the private home, and the folder holds `dentro.txt`. I give the link an existing target on purpose: a dangling link might be skipped simply because it does not look like a file, whereas this one looks like a regular file to any code that follows links. The target stays out of `fuera`, because the test expects that folder to be empty.

A separate test slot would need a second start of the program and another wait for the download, and it would prove nothing more. Calling `barrerParciales` directly would be quicker, but it would not show that the program itself leaves these entries alone, which is the purpose of this test. The new checks come after the existing wait for `propio` to disappear, since by then the clean-up has at least reached this profile's files. I compare the link's target, the content of `apuntes.txt` and the content of `dentro.txt`, so neither a replaced link nor an emptied folder can pass.

The final listing needs some care. It is requested with `QDir::Name`, and today it is compared with `ajeno`, `cuotas (1).csv` and `cuotas.csv` in that written order. With three names from `nombreParcial` in the folder, their order depends on the profile marks, and these depend on a temporary path. I therefore put the expected names in a list and sort it before the comparison. The comparison stays exact, so an unexpected entry or a missing one still fails.

For example, suppose the clean-up deleted the link named for download `80`. Under the present lines that case never arises, and the listing has its three names. Under the new lines, `symLinkTarget()` gives an empty string instead of the path of `apuntes.txt`, and the test fails there. When the clean-up behaves as its header says, `propio` is gone and the listing has five names: `ajeno`, the link, the folder and the two `cuotas` entries. The comment at the top of the file describes the starting folder and the outcome, so it has to mention the new entries too.

@@ -2,9 +2,10 @@
 // The real program with a private home and download folder, against the sample platform, whose
 // start page downloads the owners' fees as it loads. In the folder, before the start: a link
 // named like that download that leads outside it (to nothing yet), and partial files left by an
-// earlier run of this profile that ended badly and by a program of another profile. The download
-// lands beside the link and nothing is written through it; the stale partial file of this
-// profile goes, the other program's stays.
+// earlier run of this profile that ended badly and by a program of another profile; also a link
+// and a folder that only have names like this profile's partial files. The download lands beside
+// the first link and nothing is written through it; the stale partial file of this profile goes,
+// the other program's stays, and so do the other link and the folder, with what they lead to.
 #include "../web/sample_platform_process.h"
 #include "support/program_process.h"
 #include "support/x11_windows.h"
@@ -85,6 +86,17 @@
             QStringLiteral("5e"), QStringLiteral("78"));
         QVERIFY(escribir(carpeta.filePath(propio), "a medias"));
         QVERIFY(escribir(carpeta.filePath(ajeno), "escribiéndose"));
+        // Named like partial files of this profile and run, but not plain files.
+        const QString apuntes = m_home.filePath(QStringLiteral("apuntes.txt"));
+        const QString parcialEnlace
+            = ArchivoDescarga::nombreParcial(perfil, QStringLiteral("5e"), QStringLiteral("80"));
+        QVERIFY(escribir(apuntes, "no es una descarga"));
+        QVERIFY(QFile::link(apuntes, carpeta.filePath(parcialEnlace)));
+        const QString parcialCarpeta
+            = ArchivoDescarga::nombreParcial(perfil, QStringLiteral("5e"), QStringLiteral("81"));
+        const QString dentro = carpeta.filePath(parcialCarpeta + QStringLiteral("/dentro.txt"));
+        QVERIFY(carpeta.mkdir(parcialCarpeta));
+        QVERIFY(escribir(dentro, "dentro"));
 
         QProcessEnvironment env = programEnvironment(
             m_home, m_plataforma.platform + QStringLiteral("/pruebas/descarga-al-cargar"));
@@ -113,11 +125,18 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(carpeta.filePath(propio)), kEspera);
         QCOMPARE(leer(carpeta.filePath(ajeno)), QByteArray("escribiéndose"));
+        // What is not a plain file stays, and so does what it leads to or holds.
+        QCOMPARE(QFileInfo(carpeta.filePath(parcialEnlace)).symLinkTarget(), apuntes);
+        QCOMPARE(leer(apuntes), QByteArray("no es una descarga"));
+        QCOMPARE(leer(dentro), QByteArray("dentro"));
+        // The order of the partial names depends on the marks of the profiles.
+        QStringList quedan { ajeno, parcialEnlace, parcialCarpeta,
+            QStringLiteral("cuotas (1).csv"), QStringLiteral("cuotas.csv") };
+        quedan.sort();
         QCOMPARE(
             carpeta.entryList(
                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-            (QStringList {
-                ajeno, QStringLiteral("cuotas (1).csv"), QStringLiteral("cuotas.csv") }));
+            quedan);
         QCOMPARE(m_programa.state(), QProcess::Running);
     }
 };
